The tests for a grant's folder rules check single decisions, but hardly what follows them. They should also cover a changed rule set that brings some files back while setting others aside, a whole grant being skipped, the next scan after files were set aside, and a failure while files are being forgotten. Applying rules that were stored with an unknown mode belongs there too. Where files are kept or forgotten, the tests should show whose passages and full-text rows survive, since losing those silently would cost the user search results. The behaviour of the program stays as it is.

The contract of FolderRules::apply has more parts than the present cases exercise. It stores the pruned set, brings back set-aside files of folders that are read again, and then sets aside or forgets the files of skipped folders. It returns only what that last step changed. It also promises that a failure after the rules were stored is passed on with the new rules in place. The enumerator DroppedFiles::setAside adds that files are kept out of search until the grant's next scan. I want each of these promises to have a case.

The weakest spot is the evidence about passages. After setting aside, the present check is that the chunk table still holds 8 rows, and after forgetting, that it holds 4. A total does not say whose rows they are: if the passages of a kept file went and those of a forgotten one stayed, the number could come out the same. The fixture stores one passage and one chunk_fts row per file, so naming the files that still have both is cheap.

I therefore add a helper to the fixture, passagePaths, which returns the relative paths of a grant's files that have a chunk row whose id is also a rowid in chunk_fts. It orders by rel_path, as the file query in paths does. After forgetting, I can compare passagePaths(1) with paths(1, 1) directly, which says that exactly the searchable files kept their passages. The totals stay, because they also catch rows that belong to no file at all.

The next-scan case has to list the same files that SetUp lists. Today that list is written inside the call to scan in SetUp. I move it to a function, firstGrantFiles, and let SetUp call it, so both scans see the same seven paths. A second literal copy would work, but a difference between the copies could make a file look absent or moved. The scan entries all carry the size 100 and the time 5000, so move recognition is something I do not want to provoke by accident.

The change-of-mind case starts with Projects and Music skipped, which puts four files aside. The new set keeps Projects skipped, reads Projects/Keep and skips Musicals. Under it, Projects/a.pdf and Musicals/e.txt lie in skipped folders, so wouldForget gives 2. Only Musicals/e.txt is newly set aside, so apply returns 1. Music/d.txt and the two files under Projects/Keep come back.

The existing case before it starts from the same four files but moves to a set that skips nothing, where apply returns 0. That shows files coming back, but it cannot tell the cost of a rule set from the number of files the last step changed. In the mixed case the two numbers are 2 and 1, so an implementation that confused them would fail. The same case also pins that the stored rows are exactly the three new rules, with Music gone.

Skipping the top folder without any exception is the largest decision a user can make with one rule. For the first grant both wouldForget and apply with DroppedFiles::forget should give 7, and dirPathsOf should be empty afterwards. The grant itself must remain, because skipping is not the same as removing the grant. A file_count of 0 alone would not prove that, since queryInteger also gives 0 when there is no row, so I count the folder_grant rows as well and expect 2.

That case is also a good place to watch the other grant. I give grant 2 a rule of its own first, for a folder that holds no files, and check that this rule and the passage of Projects/other.pdf survive. The set-aside case gets a smaller companion check, that grant 2 has no rules after grant 1's were applied. An implementation that left the grant id out of a delete would then be noticed on the rules as well as on the files.

For the next scan, the header of FileRepository says that applyScan deletes the rows of folders the grant's rules skip. With Music skipped and set aside, the grant still has seven passages before the scan. After it, no file is set aside, six are searchable, and those six are the ones with passages. This is the point where setting aside stops being reversible, so it deserves to be written down in a test.

The same case then reads Music again. There is no set-aside row left, so apply returns 0 and the searchable count stays at 6. The following scan records Music/d.txt again and the count becomes 7, while passagePaths still has 6 entries, because only the quick read would give the file a passage. I leave out the ScanStats counters here, since the subject is the effect of the rules and not the scan's bookkeeping.

The existing failure case makes the insertion of a rule fail, so it covers the transaction that stores the rules. The other half needs a failure after that transaction. I use the same technique, a temporary trigger that raises ABORT, this time before a delete on file. The expected state is the opposite for the rules: the new set is in place with its time. All seven files, their passages and the file_count of 7 are untouched.

I let the trigger refuse any deletion from file and not just that of one chosen path. The case then does not depend on the order in which the files are deleted. It still checks something real, because passages or full-text rows that were removed before the file rows must come back when the transaction is rolled back. Dropping the trigger and applying the same set again returns 3, which shows that the half-finished decision can simply be completed.

The unknown-mode case currently stops at the cost: the stored modes Read and later both read, the top folder is skipped, and wouldForget gives 3. I carry that set through apply. The result should be 3 files set aside, namely Musicals/e.txt, top.pdf and top2.txt, and three rows in the known spelling: skip for the top folder and read for Music and Projects. Both read rules survive pruning because they differ from the skip above them.

I also check that asking for the cost is free of side effects. In the first case, wouldForget returns 5 immediately before apply returns 5, so a wouldForget that already stored rules could go unnoticed. Looking at the stored rows and the seven searchable files between the two calls closes that. One thing to keep in mind is SQLite's ordering: I compare full lists only where the paths have an unambiguous order, and use sizes elsewhere.

@@ -20,6 +20,13 @@
 using Rules = QList<FolderRuleSet::Rule>;
 constexpr FolderMode kRead = FolderMode::read;
 constexpr FolderMode kSkip = FolderMode::skip;
+
+// What a scan of the first grant lists: two files at the top, and a folder
+// tree with a folder whose name only begins like another's.
+QStringList firstGrantFiles() {
+  return {"top.pdf", "top2.txt", "Projects/a.pdf", "Projects/Keep/b.pdf", "Projects/Keep/2020/c.pdf", "Music/d.txt",
+          "Musicals/e.txt"};
+}
 
 class FolderRulesTest : public ::testing::Test {
  protected:
@@ -27,10 +34,7 @@
     ASSERT_TRUE(m_dir.isValid());
     m_database.emplace(CartolanDatabase::open(m_dir.filePath(QStringLiteral("cartolan-index.db"))));
     db().exec("INSERT INTO folder_grant (id, uri, display_name, granted_at) VALUES (1, '/d', 'D', 1), (2, '/e', 'E', 1)");
-    // Two files at the top, and a folder tree with a folder whose name only
-    // begins like another's.
-    scan(1, {"top.pdf", "top2.txt", "Projects/a.pdf", "Projects/Keep/b.pdf", "Projects/Keep/2020/c.pdf", "Music/d.txt",
-             "Musicals/e.txt"});
+    scan(1, firstGrantFiles());
     scan(2, {"Projects/other.pdf"});
     // A passage on every file, as the quick read leaves it.
     sqlite::Statement files = db().prepare("SELECT id FROM file");
@@ -73,6 +77,17 @@
                     QString::number(statement.row().integer(2));
     return result;
   }
+  // The relative paths of the grant's files that have both their passage and
+  // its full-text row, in path order.
+  QStringList passagePaths(qint64 grant) {
+    QStringList result;
+    sqlite::Statement statement = db().prepare(
+        "SELECT file.rel_path FROM file JOIN chunk ON chunk.file_id = file.id"
+        " WHERE file.folder_grant_id = ? AND chunk.id IN (SELECT rowid FROM chunk_fts) ORDER BY file.rel_path");
+    statement.bindAll(grant);
+    while (statement.step()) result << statement.row().text(0);
+    return result;
+  }
   qint64 count(std::string_view sql) { return db().queryInteger(sql); }
 
   QTemporaryDir m_dir;
@@ -87,6 +102,9 @@
       Rules{{QString(), kSkip}, {QStringLiteral("Music"), kSkip}, {QStringLiteral("Projects/Keep"), kRead},
             {QStringLiteral("Projects/Keep/2020"), kRead}});
   EXPECT_EQ(rules().wouldForget(1, set), 5);
+  // Asking for the cost stores no rule and sets no file aside.
+  EXPECT_EQ(storedRows(), QStringList());
+  EXPECT_EQ(paths(1, 1).size(), 7);
   EXPECT_EQ(rules().apply(1, set, DroppedFiles::setAside), 5);
 
   EXPECT_EQ(storedRows(), (QStringList{"=skip@1700000000000", "Projects/Keep=read@1700000000000"}));
@@ -96,7 +114,9 @@
   // Set aside is kept: every file still has its row and its passage.
   EXPECT_EQ(count("SELECT count(*) FROM file"), 8);
   EXPECT_EQ(count("SELECT count(*) FROM chunk"), 8);
+  EXPECT_EQ(passagePaths(1).size(), 7);
   // The other grant's folder of the same name is not touched.
+  EXPECT_TRUE(rules().forGrant(2).isEmpty());
   EXPECT_EQ(paths(2, 1), QStringList{"Projects/other.pdf"});
 
   // The same rules again change no file, and say so.
@@ -117,6 +137,26 @@
   EXPECT_TRUE(rules().forGrant(1).isEmpty());
   EXPECT_EQ(paths(1, 0), QStringList());
   EXPECT_EQ(paths(1, 1).size(), 7);
+  EXPECT_EQ(passagePaths(1), paths(1, 1));
+}
+
+TEST_F(FolderRulesTest, ChangedRulesBringFilesBackAndCountOnlyTheNewlySetAside) {
+  rules().apply(1, FolderRuleSet(Rules{{QStringLiteral("Projects"), kSkip}, {QStringLiteral("Music"), kSkip}}),
+                DroppedFiles::setAside);
+  ASSERT_EQ(paths(1, 0).size(), 4);
+
+  // Music and Projects/Keep are read again, Projects/a.pdf stays aside and
+  // Musicals is skipped for the first time.
+  const FolderRuleSet set(Rules{{QStringLiteral("Projects"), kSkip}, {QStringLiteral("Projects/Keep"), kRead},
+                                {QStringLiteral("Musicals"), kSkip}});
+  EXPECT_EQ(rules().wouldForget(1, set), 2);
+  EXPECT_EQ(rules().apply(1, set, DroppedFiles::setAside), 1);
+  EXPECT_EQ(storedRows(), (QStringList{"Musicals=skip@1700000000000", "Projects=skip@1700000000000",
+                                       "Projects/Keep=read@1700000000000"}));
+  EXPECT_EQ(paths(1, 0), (QStringList{"Musicals/e.txt", "Projects/a.pdf"}));
+  EXPECT_EQ(paths(1, 1), (QStringList{"Music/d.txt", "Projects/Keep/2020/c.pdf", "Projects/Keep/b.pdf", "top.pdf",
+                                      "top2.txt"}));
+  EXPECT_EQ(passagePaths(1).size(), 7);
 }
 
 TEST_F(FolderRulesTest, ForgettingDeletesTheFilesOfSkippedFoldersWithTheirPassagesAndFullTextRows) {
@@ -130,11 +170,47 @@
   EXPECT_EQ(paths(1, 1), (QStringList{"Musicals/e.txt", "top.pdf", "top2.txt"}));
   EXPECT_EQ(paths(1, 0), QStringList());
   EXPECT_EQ(count("SELECT count(*) FROM chunk"), 4);
+  EXPECT_EQ(passagePaths(1), paths(1, 1));
+  EXPECT_EQ(passagePaths(2), QStringList{"Projects/other.pdf"});
   EXPECT_EQ(count("SELECT count(*) FROM chunk_fts WHERE rowid NOT IN (SELECT id FROM chunk)"), 0);
   EXPECT_EQ(count("SELECT file_count FROM folder_grant WHERE id = 1"), 3);
   // Nothing left to forget.
   EXPECT_EQ(rules().wouldForget(1, set), 0);
   EXPECT_EQ(rules().dirPathsOf(1), (QStringList{"", "Musicals"}));
+}
+
+TEST_F(FolderRulesTest, SkippingTheTopFolderForgetsEveryFileButKeepsTheGrantAndTheOtherGrant) {
+  rules().apply(2, FolderRuleSet(Rules{{QStringLiteral("Elsewhere"), kSkip}}), DroppedFiles::setAside);
+
+  const FolderRuleSet set(Rules{{QString(), kSkip}});
+  EXPECT_EQ(rules().wouldForget(1, set), 7);
+  EXPECT_EQ(rules().apply(1, set, DroppedFiles::forget), 7);
+  EXPECT_EQ(rules().dirPathsOf(1), QStringList());
+  EXPECT_EQ(storedRows(), QStringList{"=skip@1700000000000"});
+  EXPECT_EQ(count("SELECT count(*) FROM folder_grant"), 2);
+  EXPECT_EQ(count("SELECT file_count FROM folder_grant WHERE id = 1"), 0);
+  // The other grant keeps its own rule, its file and the file's passage.
+  EXPECT_EQ(storedRows(2), QStringList{"Elsewhere=skip@1700000000000"});
+  EXPECT_EQ(passagePaths(2), QStringList{"Projects/other.pdf"});
+}
+
+TEST_F(FolderRulesTest, TheNextScanForgetsSetAsideFilesAndRecordsThemAnewOnceTheirFolderIsRead) {
+  rules().apply(1, FolderRuleSet(Rules{{QStringLiteral("Music"), kSkip}}), DroppedFiles::setAside);
+  ASSERT_EQ(passagePaths(1).size(), 7);
+
+  scan(1, firstGrantFiles());
+  EXPECT_EQ(paths(1, 0), QStringList());
+  EXPECT_EQ(paths(1, 1).size(), 6);
+  EXPECT_EQ(passagePaths(1), paths(1, 1));
+  EXPECT_FALSE(rules().dirPathsOf(1).contains(QStringLiteral("Music")));
+
+  // No row is left to bring back; the scan after that records the file as a
+  // new one, which has no passage yet.
+  EXPECT_EQ(rules().apply(1, FolderRuleSet(), DroppedFiles::setAside), 0);
+  EXPECT_EQ(paths(1, 1).size(), 6);
+  scan(1, firstGrantFiles());
+  EXPECT_EQ(paths(1, 1).size(), 7);
+  EXPECT_EQ(passagePaths(1).size(), 6);
 }
 
 TEST_F(FolderRulesTest, AFailureWhileStoringKeepsTheOldRulesAndTouchesNoFile) {
@@ -153,6 +229,26 @@
   EXPECT_EQ(rules().forGrant(1), before);
   EXPECT_EQ(paths(1, 0), QStringList{"Music/d.txt"});
   EXPECT_EQ(count("SELECT count(*) FROM file"), 8);
+  EXPECT_EQ(passagePaths(1).size(), 7);
+}
+
+TEST_F(FolderRulesTest, AFailureWhileForgettingKeepsTheNewRulesAndEveryFile) {
+  db().exec(
+      "CREATE TEMP TRIGGER refuse_forget BEFORE DELETE ON file"
+      " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  const FolderRuleSet set(Rules{{QStringLiteral("Projects"), kSkip}});
+  EXPECT_THROW(rules().apply(1, set, DroppedFiles::forget), sqlite::Error);
+  EXPECT_FALSE(db().inTransaction());
+  EXPECT_EQ(storedRows(), QStringList{"Projects=skip@1700000000000"});
+  EXPECT_EQ(paths(1, 1).size(), 7);
+  EXPECT_EQ(passagePaths(1).size(), 7);
+  EXPECT_EQ(count("SELECT file_count FROM folder_grant WHERE id = 1"), 7);
+
+  // Applying the same rules again finishes what the failure left undone.
+  db().exec("DROP TRIGGER refuse_forget");
+  EXPECT_EQ(rules().apply(1, set, DroppedFiles::forget), 3);
+  EXPECT_EQ(paths(1, 1), (QStringList{"Music/d.txt", "Musicals/e.txt", "top.pdf", "top2.txt"}));
+  EXPECT_EQ(passagePaths(1), paths(1, 1));
 }
 
 TEST_F(FolderRulesTest, AnUnknownStoredModeReads) {
@@ -164,6 +260,11 @@
   EXPECT_EQ(stored.modeFor(QStringLiteral("Projects/Keep")), kRead);
   EXPECT_EQ(stored.modeFor(QStringLiteral("Musicals")), kSkip);
   EXPECT_EQ(rules().wouldForget(1, stored), 3);
+  // Applying the set as it was read stores the modes in their known spelling.
+  EXPECT_EQ(rules().apply(1, stored, DroppedFiles::setAside), 3);
+  EXPECT_EQ(storedRows(),
+            (QStringList{"=skip@1700000000000", "Music=read@1700000000000", "Projects=read@1700000000000"}));
+  EXPECT_EQ(paths(1, 0), (QStringList{"Musicals/e.txt", "top.pdf", "top2.txt"}));
 }
 
 }  // namespace
